The fabric auth tests build a single identity, whose allow-list names one member. Nothing checks the verifier configuration for an allow-list of several members, nor how the configurations of two agents that share a seed relate to each other. A verifier that loses or reorders members, or a provider that signs with the same key for two agents, could go unnoticed.

Please cover both situations. The verifier should carry the listed members in list order and leave out an agent that is not listed. Agents with different names should sign as themselves while checking tokens against the same members.

The existing FabricAuthConfigs test calls AgentIdentity::from_parts with the seed "seed", the DID of the public key from testing::key_from_byte(1), and the name "agent". That makes one identity with one member on its allow-list. It is a good base case, but with a single entry there is no order to get wrong and no later entry to lose. With one agent there is also nothing to compare its signing key against.

Take an allow-list of two members, the DIDs for bytes 1 and 2. Under the present lines that input never occurs, so code that kept only the first DID would give the same result for the one-member list and go unnoticed here. With the new case, the search for the second DID in the verifier's key text would return std::string::npos, and the assertion on second_at would stop the test. If both members were present but swapped, first_at would be larger than second_at, and EXPECT_LT would fail.

I look for the DIDs in the key text instead of comparing the text with a full JWKS literal. build_member_jwks is documented to write one JWK per DID, in order, with a kid, and the verifier settings in auth.h compare a token's issuer and subject with that kid. So the kid is probably the DID itself, written without any escaping. A full literal would also fix member order inside each JWK and the base64 form of x, which belongs in a test of the JWKS writer. Comparing with identity->member_jwks() alone would not help either, because a member lost while the identity is built would be missing from both sides.

The two DIDs are joined with a comma and a blank. parse_member_dids trims each piece, so the blank must not change the result, and this is a natural way to write such a list by hand. I do not add cases for empty pieces or duplicates, since those concern the parser and not the fabric configurations. The same test also checks that identity->did() is absent from the verifier's key text. The agent's key is derived from the seed and is not one of the two listed keys, so finding its DID there would mean that the agent had been added to its own allow-list.

The second case uses one seed and one member list with the names "agent-a" and "agent-b". Under the present lines only "agent" is ever used, so a derivation that ignored the name would still pass. Under the new lines the two PEM texts and the two issuers must differ, and each issuer must be that identity's own DID. The derivation itself lives elsewhere, but from_parts takes the agent name and derives the key, so the name is probably part of its input.

For the verifiers of those two agents I expect equal keys and equal claims, because both depend on the allow-list and not on the agent. I compare the JwtKey variants with operator== inside EXPECT_TRUE, which also covers the algorithm and the format. I leave the comparison at these two members instead of comparing whole jwt::Config values, because the key and the claims are what this case is about, and a failure then says which of them differs.

Three tests now need a member's DID, and the nested call to did_key_from_public_key and testing::key_from_byte is long enough to hide what each test passes. I put it in a small helper, member_did, in the anonymous namespace, and the existing test uses it too. That test still passes the same seed, the same DID and the same name, so its input is unchanged. The helper returns std::string, so the lists can be built by concatenation, and the temporary strings passed to from_parts live until the call returns.

The new code uses std::string and std::get_if directly, so I include <string> and <variant> instead of relying on other headers to bring them in. The opening comment goes from the first test straight to the agent name tests, so it has to mention the two new situations. Production code needs no change. What the tests should pin down is the relation between the allow-list, the agent and the two configurations, without fixing the exact JSON text or any derived key value.

@@ -1,12 +1,16 @@
 /*
  * Builds an agent identity from a seed, a member list and a name, turns it into a provider and a
  * verifier configuration, and checks what each one carries. The provider gets the agent's own
- * private key and DID, while the verifier gets only the members' public keys. The remaining tests
+ * private key and DID, while the verifier gets only the members' public keys. Two more tests take
+ * an allow-list of several members, and two agents that share one seed. The remaining tests
  * cover the three-piece agent name: which texts parse, and what the refusal says.
  */
 #include "korvo_identity/fabric_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "korvo_identity/agent_name.h"
 #include "korvo_identity/did_key.h"
@@ -17,9 +21,13 @@
 
 namespace config = fabric::config;
 
+// The did:key of the test key made from `byte`.
+std::string member_did(std::uint8_t byte) {
+  return std::string(did_key_from_public_key(testing::key_from_byte(byte).public_key()));
+}
+
 TEST(FabricAuthConfigs, ProviderSignsAsTheAgentVerifierChecksMembers) {
-  auto identity = AgentIdentity::from_parts(
-      "seed", did_key_from_public_key(testing::key_from_byte(1).public_key()), "agent");
+  auto identity = AgentIdentity::from_parts("seed", member_did(1), "agent");
   ASSERT_TRUE(identity.has_value());
   auto configs = fabric_auth_configs(*identity);
 
@@ -48,6 +56,46 @@
   EXPECT_EQ(configs.verifier.duration, config::Duration::seconds(300));
   // The key material never shows in the diagnostic text.
   EXPECT_EQ(config::debug_text(configs.provider.key).find("PRIVATE"), std::string::npos);
+}
+
+TEST(FabricAuthConfigs, VerifierCarriesTheMembersInListOrder) {
+  const std::string first = member_did(1);
+  const std::string second = member_did(2);
+  auto identity = AgentIdentity::from_parts("seed", first + ", " + second, "agent");
+  ASSERT_TRUE(identity.has_value());
+  auto configs = fabric_auth_configs(*identity);
+
+  const auto* dec = std::get_if<config::jwt_key::Decoding>(&configs.verifier.key);
+  ASSERT_NE(dec, nullptr);
+  const auto first_at = dec->key.text.find(first);
+  const auto second_at = dec->key.text.find(second);
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_LT(first_at, second_at);
+  // The agent is not on the list, and building its configurations does not put it there.
+  EXPECT_EQ(dec->key.text.find(identity->did()), std::string::npos);
+}
+
+TEST(FabricAuthConfigs, AgentsOfOneSeedSignApartAndCheckTheSameMembers) {
+  const std::string members = member_did(1) + "," + member_did(2);
+  auto a = AgentIdentity::from_parts("seed", members, "agent-a");
+  auto b = AgentIdentity::from_parts("seed", members, "agent-b");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  auto a_configs = fabric_auth_configs(*a);
+  auto b_configs = fabric_auth_configs(*b);
+
+  const auto* a_enc = std::get_if<config::jwt_key::Encoding>(&a_configs.provider.key);
+  const auto* b_enc = std::get_if<config::jwt_key::Encoding>(&b_configs.provider.key);
+  ASSERT_NE(a_enc, nullptr);
+  ASSERT_NE(b_enc, nullptr);
+  EXPECT_NE(a_enc->key.text, b_enc->key.text);
+  EXPECT_EQ(a_configs.provider.claims.issuer, a->did());
+  EXPECT_EQ(b_configs.provider.claims.issuer, b->did());
+  EXPECT_NE(a->did(), b->did());
+  // The verifier depends on the allow-list, not on the agent.
+  EXPECT_TRUE(a_configs.verifier.key == b_configs.verifier.key);
+  EXPECT_EQ(a_configs.verifier.claims, b_configs.verifier.claims);
 }
 
 TEST(AgentName, ParsesThreeNonEmptyPieces) {
